The import summary gives each network an entry of its own, however many the scan holds. A message box does not scroll, so a scan with very many networks can push the end of the summary and the OK button off the screen. Please limit the summary to 40 entries. When a scan has more networks than that, the last entry should stand for the networks that are not listed, and say how many there are and how many channels and transponders they have together. The heading should still count every network, and summaries of up to 40 networks should read exactly as they do now.

`ImportSummary` starts with a heading that holds the network count and the source name. It then loops from 0 to `channelList.GetNetworkCount()` and appends one entry per network, each starting with a carriage return. Nothing limits that loop, so the height of the text grows with the scan. The main window passes this text to a message box with only an OK button, and such a box neither scrolls nor splits its text. Past some number of networks, the lower entries and the button end up below the edge of the screen.

The width side already has a limit. `kSummaryNameLength` cuts a name at 200 bytes, and its comment gives the reason: the box should stay within the screen. The number of entries deserves the same care, so I put a second constant, `kSummaryEntryCount`, next to the first. I choose 40 because that many single lines probably still fit on a modest display, while an ordinary scan should stay well below it. It does not guarantee a height, since an entry with a long name made of several words can wrap onto more than one line.

Simply stopping after 40 networks would be the smallest change, but it would leave the user with a heading that says 60 and a list that shows 40, with no explanation. Cutting the finished text at some number of carriage returns has the same fault, and by then the counts of the missing networks are gone. Instead, the summary closes with an entry that adds up what is not listed, so the listed entries and the closing one together still account for the whole scan.

The boundary needs some care. If 40 networks were always listed and the rest followed, a scan of 41 would take 41 entries, the last of them replacing a single network with a less useful line of the same height. `SummaryNetworkCount` therefore returns the full count up to and including 40, and 39 for anything above. The closing entry then always stands for at least two networks, and the total never exceeds 40 entries.

Take a scan of 41 networks in which the last two have 25 channels on 6 transponders and 10 channels on 3. The present loop writes 41 entries, one for each of them. With the limit, the first 39 networks keep their entries and the text ends with "... and 2 more network(s), 35 channel(s) on 9 transponder(s)". A scan of exactly 40 networks gives 40 entries both before and after, with no closing line, and an empty list still gives only the heading with its trailing carriage return.

The listed networks are the first ones in the list's own order, as today. Showing the networks with the most channels first would be conceivable, but it would reorder the entries or need a separate selection, and nothing here asks for that. The heading keeps using `GetNetworkCount()`, so it goes on stating the full number.

The phrase with the channel and transponder counts is now needed twice, for one network and for the remainder. I move it into `SummaryCounts`, so that both places keep the same wording. It takes 64-bit values because the remainder is a sum of 32-bit counts, and `std::to_string` prints the same digits for a single network as before. The closing entry consists of short words, so the word shortening that the window applies to its messages leaves it alone. It contains no network name, so it needs no code page.

Tests should pin both sides of the boundary: 40 networks give 40 full entries and no closing line, while 41 give 39 entries and a remainder of 2 with the correct sums. Distinct channel counts on the last networks would show that the sum starts at the first unlisted network and not one off. One larger scan should confirm that the heading still carries the full count. The import benchmark also shows this summary, so if its list has more than 40 networks its message box will become shorter; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts the main window shows from network data and list names, and shortens the long
  * ones. Cuts are made by the given code page, so that a double-byte character stays whole. Names
  * in the import summary are limited twice: by length here, then word by word when the window
- * passes the finished text through ShortenLongWords.
+ * passes the finished text through ShortenLongWords. The summary's entries are limited in number:
+ * the networks that do not fit share the last one.
  */
 #include "app/maintexts.h"
 
@@ -18,9 +19,40 @@
 // within the screen (the network box and the files keep the name whole).
 constexpr std::size_t kSummaryNameLength = 200;
 
+// The most entries the summary has below its heading: a message box does not
+// scroll, so a longer list would push its button off the screen.
+constexpr unsigned kSummaryEntryCount = 40;
+
 std::string SummaryName(const std::string& name, const sAnsiCodePage& codePage)
 {
     return name.size() <= kSummaryNameLength ? name : LeadingCharacters(name, kSummaryNameLength, codePage) + "...";
+}
+
+// How many networks, from the first on, get an entry of their own. When not all
+// of them fit, the last entry is kept for the rest, which are then two or more.
+unsigned SummaryNetworkCount(unsigned networkCount)
+{
+    return networkCount <= kSummaryEntryCount ? networkCount : kSummaryEntryCount - 1;
+}
+
+// "25 channel(s) on 6 transponder(s)", for one network or several together.
+std::string SummaryCounts(std::int64_t channelCount, std::int64_t transponderCount)
+{
+    return std::to_string(channelCount) + " channel(s) on " + std::to_string(transponderCount) + " transponder(s)";
+}
+
+// The entry that stands for the networks from index `first` to the last.
+std::string RemainingNetworks(const cChannelList& channelList, unsigned first)
+{
+    std::int64_t channelCount = 0;
+    std::int64_t transponderCount = 0;
+    for (unsigned i = first; i < channelList.GetNetworkCount(); ++i) {
+        const cNetwork* network = channelList.GetNetwork(i);
+        channelCount += network->GetChannelCount();
+        transponderCount += network->GetTransportStreamCount();
+    }
+    return "... and " + std::to_string(channelList.GetNetworkCount() - first) + " more network(s), " +
+           SummaryCounts(channelCount, transponderCount);
 }
 
 } // namespace
@@ -29,13 +61,16 @@
 {
     std::string summary =
         std::to_string(channelList.GetNetworkCount()) + " Network(s) found (" + channelList.GetSourceName() + ")\r";
-    for (unsigned i = 0; i < channelList.GetNetworkCount(); ++i) {
+    const unsigned listedCount = SummaryNetworkCount(channelList.GetNetworkCount());
+    for (unsigned i = 0; i < listedCount; ++i) {
         const cNetwork* network = channelList.GetNetwork(i);
         // Each entry brings its own leading carriage return; together with the heading's trailing
         // one, the first makes the empty line.
         summary += "\r" + std::to_string(network->GetNetworkId()) + ": " + SummaryName(network->GetName(), codePage) +
-                   ", " + std::to_string(network->GetChannelCount()) + " channel(s) on " +
-                   std::to_string(network->GetTransportStreamCount()) + " transponder(s)";
+                   ", " + SummaryCounts(network->GetChannelCount(), network->GetTransportStreamCount());
+    }
+    if (listedCount < channelList.GetNetworkCount()) {
+        summary += "\r" + RemainingNetworks(channelList, listedCount);
     }
     return summary;
 }
